The joint calculations around arcs in the contour correction are written out separately for each pairing of moves. The radius, the start and end angles and the check that a point lies on the circle are derived again for each arc, and the crossing of a straight with an arc is solved twice with different variable names. A fix to one copy can easily miss the other. Please bring this geometry together so that the joints between straights and arcs, and between two arcs, rest on the same code. The resulting programs, joint points and error messages must stay exactly as they are.

The joint code needs the same description of an arc in three situations: the previous arc when a straight follows it in `correctLine`, the arc being added in `correctArc`, and the previous arc when another arc follows it. Each time the code takes a centre and a start point, computes the radius with `std::hypot`, takes the start angle with `angleOf`, and turns the end angle into the direction of travel with `adjustEnd` and `isClockwise`. The three passages differ only in their variable names and in where the points come from.

The second repetition is the crossing of a straight with a circle. `correctLine` intersects the new straight with the previous arc, and `correctArc` intersects the previous straight with the new arc. Both build the quadratic coefficients `a`, `b` and `c`, take the discriminant, loop over the two roots and reject those whose direction from the centre is outside the arc. Only the names, the accepted range, the preferred root and the `a > 0` test in `correctArc` differ.

None of this computes a wrong value today. The cost is that a reader has to compare the two quadratics term by term to learn that they are the same equation, and that the real differences between the two joints are buried inside that repetition. Anyone who changes the angle rule or the handling of a tangent has to find every copy.

I want one small value type for an arc on its circle, `ArcSpan`, holding the centre, the radius and the two angles. It answers two questions: how far a point is from the circle, and whether the direction of a point lies on the arc. A function `arcSpan` builds it from a kind, a centre, a start and an end. A second function, `crossings`, returns the parameters at which a line meets such an arc, with the smaller one first.

These belong in the anonymous namespace beside `liesIn`, not in the class. They need no state of the corrector, because `previousCentre_` and `previousStart_` can simply be passed in. Private members would have to be declared in the header, and free functions leave that interface alone. The translator, which calls `corrector_.add`, therefore has nothing to adapt.

The choice of root must not move into the shared function, because the two joints really differ there. A straight after an arc accepts a parameter from 0 up to but not including 1 and takes the smallest. A straight before an arc accepts 0 to 1 with both ends included and takes the largest. If I unified these ranges, a crossing exactly at the far end of the new straight would suddenly count as a joint. So `crossings` filters only by the arc, and each caller keeps its own range and preference in a single condition.

A concrete case for the straight after an arc: the previous arc is counter-clockwise about (0, 0), its corrected start is (900, 0) and its corrected end is (0, 900), while the programmed joint is (0, 1000). The new straight runs down by (0, -1000), and its offset start is (100, 1000). The present lines get `a` = 1000000, `b` = -2000000 and `c` = 200000, so the roots are about 0.1056 and 1.8944. The second root is out of range and the first lies on the arc, so the joint is (100, 894). With `crossings` the coefficients are the same. The second root points downwards from the centre and is already dropped by the arc test, and the first gives (100, 894) again.

The mirrored case exercises the other caller. The previous offset straight runs from (100, 0) to (100, 1000), and the new arc is clockwise about (0, 0) from (0, 1000) to (1000, 0) with a corrected radius of 900. Here `b` is 0 and `c` is -800000, so the roots are about -0.8944 and 0.8944. The negative one is rejected, and the joint is again (100, 894). These two inputs make a good pair of checks, because they reach the shared function with the roles of straight and arc exchanged.

A straight of zero length deserves a look, since only `correctArc` tests `a > 0` at present. The shared function keeps that test, so it now also applies to the straight after an arc. That changes no outcome. With `a` and `b` both 0 and a non-negative discriminant, the present division gives NaN, which `liesIn` rejects, so the result is no joint either way. If the discriminant is negative, neither version yields a root.

For the arc being added, the radius has to be the corrected one before anything is intersected, while its angles come from the programmed points. I build the arc from the programmed start and then add `e` to its radius. The test for a radius of zero or less follows at once and still returns `kRadiusBelowZero` before any joint is computed. The offset start and the pending end then read their angles and radius from the same object, so the separate names `rr`, `a1` and `a2` disappear.

The tolerance check on the previous arc keeps its comparison with `arcTolerance_steps_`, including the equality case, and its `kEndNotOnArc` failure with the line wrapper. The span is now built before this check, so the angles are computed even when the check then fails. That is pure arithmetic with no effect on the program bytes or the position. The straight-after-arc branch also handles shuttle arcs. Their direction is still decided by `isClockwise` from `previousKind_`, so they keep the end rule they have now.

I leave the intersection of two circles where it is. It has only one user, and it solves for a y coordinate relative to the previous centre, which is a different equation from the one for a straight. What it shares with the other joints is the description of both arcs, so it takes the previous one through `arcSpan` and tests candidates against the new one with `covers`. Unpacking the previous span into `pcx`, `pcy`, `rp`, `pa1` and `pa2` lets the candidate code keep its notation. The smallest-angle rule for choosing a candidate also stays.

I considered letting the shared function return the final joint directly, with flags for the range and the preference. That would replace two readable conditions with two boolean arguments, and the caller would still have to choose between ending the move and bridging. Returning the parameters is simpler, and the small vector costs little next to the growing program buffer.

For tests, the important property is that the emitted bytes do not change. The two examples pin the inside joints in both orders. Alongside them I would check an outside corner, where no crossing is accepted and a connecting straight appears, and an arc whose radius falls to zero. A joint between two arcs covers the unpacked span, and a shuttle arc followed by a straight guards the direction rule. I also keep the order of operations in the quadratic, so rounding to steps should not shift.

@@ -69,6 +69,45 @@
 bool liesIn(double phi, double a, double b) {
   const double lo = std::min(a, b), hi = std::max(a, b);
   return within(phi, lo, hi) || within(phi + 2 * kPi, lo, hi) || within(phi - 2 * kPi, lo, hi);
+}
+
+// An arc on its circle: a1 and a2 are the angles of its start and its end,
+// the end moved to the arc's direction.
+struct ArcSpan {
+  double cx = 0, cy = 0, r = 0;
+  double a1 = 0, a2 = 0;
+
+  // Distance of a point from the circle.
+  double offCircle(double x, double y) const { return std::fabs(std::hypot(x - cx, y - cy) - r); }
+  // Whether the direction of a point from the centre lies on the arc.
+  bool covers(double x, double y) const { return liesIn(angleOf(x, y, cx, cy), a1, a2); }
+};
+
+// The arc about `centre` from `start` to the direction of (ex, ey); its
+// radius is the distance of the start from the centre.
+ArcSpan arcSpan(CommandKind kind, const std::array<int64_t, 2>& centre, const std::array<int64_t, 2>& start,
+                double ex, double ey) {
+  const double cx = double(centre[0]), cy = double(centre[1]);
+  const double sx = double(start[0]), sy = double(start[1]);
+  const double a1 = angleOf(sx, sy, cx, cy);
+  const double a2 = adjustEnd(a1, angleOf(ex, ey, cx, cy), isClockwise(kind));
+  return {cx, cy, std::hypot(sx - cx, sy - cy), a1, a2};
+}
+
+// Where the line (x + t ux, y + t uy) meets the arc: the values of t, the
+// smaller one first. The caller decides which range of t counts.
+std::vector<double> crossings(double x, double y, double ux, double uy, const ArcSpan& arc) {
+  std::vector<double> found;
+  const double dx = x - arc.cx, dy = y - arc.cy;
+  const double a = ux * ux + uy * uy;
+  const double b = 2 * (ux * dx + uy * dy);
+  const double c = dx * dx + dy * dy - arc.r * arc.r;
+  const double disc = b * b - 4 * a * c;
+  if (!(a > 0 && disc >= 0)) return found;
+  const double root = std::sqrt(disc);
+  for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)})
+    if (arc.covers(x + t * ux, y + t * uy)) found.push_back(t);
+  return found;
 }
 
 struct Fields {
@@ -338,25 +377,12 @@
     }
     case CommandKind::ArcCw: case CommandKind::ArcCcw: case CommandKind::ShuttleArcCw:
     case CommandKind::ShuttleArcCcw: {
-      const double cx = double(previousCentre_[0]), cy = double(previousCentre_[1]);
-      const double r = std::hypot(double(previousStart_[0]) - cx, double(previousStart_[1]) - cy);
-      if (std::fabs(std::hypot(double(sx) - cx, double(sy) - cy) - r) >= arcTolerance_steps_)
+      const ArcSpan previous = arcSpan(previousKind_, previousCentre_, previousStart_, px, py);
+      if (previous.offCircle(double(sx), double(sy)) >= arcTolerance_steps_)
         return failure(contour_text::kEndNotOnArc, true);
-      const double pa1 = angleOf(double(previousStart_[0]), double(previousStart_[1]), cx, cy);
-      const double pa2 = adjustEnd(pa1, angleOf(px, py, cx, cy), isClockwise(previousKind_));
-      const double a = vx * vx + vy * vy;
-      const double b = 2 * (vx * (double(bx) - cx) + vy * (double(by) - cy));
-      const double c = (double(bx) - cx) * (double(bx) - cx) + (double(by) - cy) * (double(by) - cy) - r * r;
-      const double disc = b * b - 4 * a * c;
-      std::optional<double> best;
-      if (disc >= 0) {
-        const double root = std::sqrt(disc);
-        for (double s : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-          if (s < 0 || s >= 1) continue;
-          if (!liesIn(angleOf(double(bx) + s * vx, double(by) + s * vy, cx, cy), pa1, pa2)) continue;
-          if (!best || s < *best) best = s;
-        }
-      }
+      std::optional<double> best;  // the first crossing along this move
+      for (double s : crossings(double(bx), double(by), vx, vy, previous))
+        if (s >= 0 && s < 1 && (!best || s < *best)) best = s;
       if (best) {
         const int64_t jx = roundStep(double(bx) + *best * vx), jy = roundStep(double(by) + *best * vy);
         endPreviousAt(program, position, jx, jy, notice);
@@ -384,15 +410,12 @@
   const CommandKind kind = record.kind();
   const int64_t px = position[0], py = position[1];
   const int64_t cxi = px + record.valueI(4 + n_), cyi = py + record.valueI(5 + n_);
-  const double cx = double(cxi), cy = double(cyi);
   const double ex = record.has(4) ? record.valueI(4) : double(px);
   const double ey = record.has(5) ? record.valueI(5) : double(py);
-  const double r1 = std::hypot(double(px) - cx, double(py) - cy);
-  const double a1 = angleOf(double(px), double(py), cx, cy);
-  const double a2 = adjustEnd(a1, angleOf(ex, ey, cx, cy), isClockwise(kind));
-  const double rr = r1 + e;
-  if (rr <= 0) return failure(contour_text::kRadiusBelowZero, false);
-  const int64_t bx = cxi + roundStep(std::cos(a1) * rr), by = cyi + roundStep(std::sin(a1) * rr);
+  ArcSpan arc = arcSpan(kind, {cxi, cyi}, {px, py}, ex, ey);
+  arc.r += e;  // the corrected radius from here on
+  if (arc.r <= 0) return failure(contour_text::kRadiusBelowZero, false);
+  const int64_t bx = cxi + roundStep(std::cos(arc.a1) * arc.r), by = cyi + roundStep(std::sin(arc.a1) * arc.r);
   const int64_t sx = px + pending_[0], sy = py + pending_[1];
   auto moveTo = [&](int64_t x, int64_t y) {
     position[0] = int32_t(x);
@@ -406,19 +429,9 @@
     case CommandKind::FeedMove: {
       const double ax = double(previousStart_[0]), ay = double(previousStart_[1]);
       const double ux = double(sx) - ax, uy = double(sy) - ay;
-      const double a = ux * ux + uy * uy;
-      const double b = 2 * (ux * (ax - cx) + uy * (ay - cy));
-      const double c = (ax - cx) * (ax - cx) + (ay - cy) * (ay - cy) - rr * rr;
-      const double disc = b * b - 4 * a * c;
-      std::optional<double> best;
-      if (a > 0 && disc >= 0) {
-        const double root = std::sqrt(disc);
-        for (double t : {(-b - root) / (2 * a), (-b + root) / (2 * a)}) {
-          if (t < 0 || t > 1) continue;
-          if (!liesIn(angleOf(ax + t * ux, ay + t * uy, cx, cy), a1, a2)) continue;
-          if (!best || t > *best) best = t;
-        }
-      }
+      std::optional<double> best;  // the last crossing along the previous move
+      for (double t : crossings(ax, ay, ux, uy, arc))
+        if (t >= 0 && t <= 1 && (!best || t > *best)) best = t;
       if (best) {
         const int64_t jx = roundStep(ax + *best * ux), jy = roundStep(ay + *best * uy);
         endPreviousAt(program, position, jx, jy, notice);
@@ -428,14 +441,12 @@
       break;
     }
     case CommandKind::ArcCw: case CommandKind::ArcCcw: {
-      const double pcx = double(previousCentre_[0]), pcy = double(previousCentre_[1]);
-      const double rp = std::hypot(double(previousStart_[0]) - pcx, double(previousStart_[1]) - pcy);
-      if (std::fabs(std::hypot(double(sx) - pcx, double(sy) - pcy) - rp) >= arcTolerance_steps_)
+      const ArcSpan previous = arcSpan(previousKind_, previousCentre_, previousStart_, double(px), double(py));
+      if (previous.offCircle(double(sx), double(sy)) >= arcTolerance_steps_)
         return failure(contour_text::kEndNotOnArc, true);
-      const double pa1 = angleOf(double(previousStart_[0]), double(previousStart_[1]), pcx, pcy);
-      const double pa2 = adjustEnd(pa1, angleOf(double(px), double(py), pcx, pcy), isClockwise(previousKind_));
-      const double dx = pcx - cx, dy = pcy - cy;
-      const double k = (rr * rr - rp * rp - dx * dx - dy * dy) / 2;
+      const auto [pcx, pcy, rp, pa1, pa2] = previous;
+      const double dx = pcx - arc.cx, dy = pcy - arc.cy;
+      const double k = (arc.r * arc.r - rp * rp - dx * dx - dy * dy) / 2;
       std::vector<std::array<double, 2>> candidates;  // relative to the previous centre
       if (dx != 0) {
         const double qa = dx * dx + dy * dy, qb = -2 * k * dy, qc = k * k - rp * rp * dx * dx;
@@ -455,7 +466,7 @@
       for (const auto& q : candidates) {
         const double phi = std::atan2(q[1], q[0]);
         if (!liesIn(phi, pa1, pa2)) continue;
-        if (!liesIn(angleOf(pcx + q[0], pcy + q[1], cx, cy), a1, a2)) continue;
+        if (!arc.covers(pcx + q[0], pcy + q[1])) continue;
         if (!best || phi < *best) best = phi;
       }
       if (best) {
@@ -482,7 +493,7 @@
   // The record's centre offsets are still relative to the programmed start;
   // the next patch of this record moves them by the shift of its start.
   centreShift_ = {px - position[0], py - position[1]};
-  pending_ = {roundStep(std::cos(a2) * rr + cx - ex), roundStep(std::sin(a2) * rr + cy - ey)};
+  pending_ = {roundStep(std::cos(arc.a2) * arc.r + arc.cx - ex), roundStep(std::sin(arc.a2) * arc.r + arc.cy - ey)};
   previousCentre_ = {cxi, cyi};
   previousStart_ = {position[0], position[1]};
   appendMove(record, program, position, int64_t(ex), int64_t(ey));
